The fader cap and the cassette hub are redrawn for every frame of their filmstrips, and each redraw sends the cap's grip ridges and the hub's teeth to the renderer one small shape at a time. Make drawing the ridges and teeth cheaper per frame, because that cost is multiplied by every frame of every sheet. The pictures must look exactly as they do now.

The fader cap and the hub are moving parts, so they are drawn once per frame, and a sheet holds 100 frames. In the cap, the ridge loop visits seven values of i, skips the middle one, and calls setColour and drawLine twice for each of the other six. That makes twelve separate rasterised shapes in only two colours. The hub does much the same: for each of six teeth it builds a rectangle path, transforms it, fills it and strokes it. That is again twelve drawing operations in two colours, with the same rectangle rebuilt six times.

Each fill or stroke carries a fixed cost in the renderer for turning the path into coverage and clipping it, and for shapes this small that cost probably outweighs the pixels written. The remedy is to collect shapes of the same colour into one path and draw that path once. Keeping a finished cap or hub as an image and copying it would save more, but the hub turns by a different angle in each frame and the cap can land on fractional y values, so resampling would change the pictures. Batching keeps the geometry and only reduces the number of calls.

Batching changes the drawing order, so I need to be sure that overlap does not matter. The ridges are 4.5 pixels apart. A light line ends 1.4 pixels below its ridge's y, and the next dark line starts 4 pixels below it, so neighbouring ridges never share a pixel row. Within one ridge the dark and light lines can touch the same row, but all dark lines are still drawn before any light line, so that pair blends in the same order. The two colours must stay in separate paths for this reason. The hub teeth are narrow, at 0.18 r wide, and 60 degrees apart, so they stay clear of each other at any hub size that is realistic here, and filling all six before stroking them gives the same result as alternating.

Take a face whose top is at y = 100. Its first ridge has y = 104.5, with the dark line covering 104 to 105 and the light line covering 105.1 to 105.9. The second ridge has y = 109. Those positions are the same before and after, but twelve fills become two. For a hub with r = 40 and angle 0.5, each tooth is 7.2 by 12 pixels, and tooth 1 is rotated by pi / 3 and then by 0.5 in both cases. Six fills and six strokes become one of each, and the rectangle is built once.

To keep the coordinates identical, I use addLineSegment with the same end points and thicknesses, and I compose each tooth's rotation with rot in the same order as today. No signature changes, so callers are unaffected. A useful check is to render caps at several positions, including fractional ones, and hubs at several angles, and compare them pixel by pixel with the present output.

@@ -286,16 +286,22 @@
     // Ridges sit at eighths of the face height, skipping the fourth (the middle), where the dark
     // bar and cream line drawn next go; each ridge is a dark line with a light line one pixel
     // below it.
+    // The dark lines share one path and the light lines another, so a frame needs two fills for
+    // all the ridges. Ridges are 4.5 pixels apart, so neighbours never overlap, and every light
+    // line is still drawn after its own dark one.
+    juce::Path darkLines, lightLines;
     for (int i = 1; i < 8; ++i)
     {
         if (i == 4)
             continue;
         const float y = face.getY() + face.getHeight() * (float)i / 8.0f;
-        g.setColour(juce::Colours::black.withAlpha(0.22f));
-        g.drawLine(face.getX() + 3.0f, y, face.getRight() - 3.0f, y, 1.0f);
-        g.setColour(juce::Colours::white.withAlpha(0.35f));
-        g.drawLine(face.getX() + 3.0f, y + 1.0f, face.getRight() - 3.0f, y + 1.0f, 0.8f);
-    }
+        darkLines.addLineSegment({face.getX() + 3.0f, y, face.getRight() - 3.0f, y}, 1.0f);
+        lightLines.addLineSegment({face.getX() + 3.0f, y + 1.0f, face.getRight() - 3.0f, y + 1.0f}, 0.8f);
+    }
+    g.setColour(juce::Colours::black.withAlpha(0.22f));
+    g.fillPath(darkLines);
+    g.setColour(juce::Colours::white.withAlpha(0.35f));
+    g.fillPath(lightLines);
     g.setColour(juce::Colour(0xff161616));
     g.fillRect(face.getX(), face.getCentreY() - 2.0f, face.getWidth(), 4.0f);
     g.setColour(colours::cream);
@@ -691,19 +697,20 @@
     // rot turns the teeth, the leader slot and the moulding marks by angle about the centre, while
     // the ring's lighting stays fixed.
     const auto rot = juce::AffineTransform::rotation(angle, c.x, c.y);
+    juce::Path tooth, teeth;
+    // Each tooth starts 1 pixel outside the bore edge and reaches 0.3 r inwards. It is turned
+    // first to its own slot, i * 60 degrees, then by angle. The teeth stay clear of each other, so
+    // all six are filled and outlined together as one path.
+    tooth.addRectangle(c.x - r * 0.09f, c.y - inner - 1.0f, r * 0.18f, r * 0.3f);
     for (int i = 0; i < 6; ++i)
     {
         const float a = (float)i * pi / 3.0f;
-        juce::Path tooth;
-        // Each tooth starts 1 pixel outside the bore edge and reaches 0.3 r inwards. It is turned
-        // first to its own slot, i * 60 degrees, then by angle.
-        tooth.addRectangle(c.x - r * 0.09f, c.y - inner - 1.0f, r * 0.18f, r * 0.3f);
-        tooth.applyTransform(juce::AffineTransform::rotation(a, c.x, c.y).followedBy(rot));
-        g.setColour(juce::Colour(0xffe9e5dc));
-        g.fillPath(tooth);
-        g.setColour(juce::Colours::black.withAlpha(0.3f));
-        g.strokePath(tooth, juce::PathStrokeType(0.6f));
-    }
+        teeth.addPath(tooth, juce::AffineTransform::rotation(a, c.x, c.y).followedBy(rot));
+    }
+    g.setColour(juce::Colour(0xffe9e5dc));
+    g.fillPath(teeth);
+    g.setColour(juce::Colours::black.withAlpha(0.3f));
+    g.strokePath(teeth, juce::PathStrokeType(0.6f));
     // Leader clip slot and moulding marks.
     juce::Path slot;
     // The leader slot sits 1 pixel inside the outer rim at the top before rotation.
